When cards of different sizes are printed on sheets, the grid follows only the first card of each orientation. A larger card then runs over its neighbours, and a smaller card's back does not fall behind its front once the sheet is turned, so the sheets cannot be cut properly.

Cards sharing a sheet should not overlap, whatever their sizes, and a smaller card's back should lie behind its front. If any card is too large for the sheet, report that problem instead of producing a PDF. Sheets of equally sized cards must stay exactly as they are.

The sheet branch of WritePdf splits the cards into those upright like the first card and the others, and asks SheetGridFor for one grid per run. It passes only run.front(), so the cell has the bleed size of that single card. The split compares orientation and nothing else, which means that a run can hold cards of several sizes. The grid is then right for the first card and for the cards that happen to match it.

The second half of the problem is in AddSheets. Each face is placed with its bleed's top-left exactly at grid.CellTopLeftMm, for fronts and backs alike. That is correct only when the face fills its cell. A face narrower than its cell leaves its free space on the right, and it does so on the back as well, although turning the sheet over swaps left and right.

Take a first card with a bleed of 90 by 54 mm, a later one of 100 by 60 mm, and the default gap of 2 mm. Today the cells are 90 by 54 mm, so columns start 92 mm apart and rows 56 mm apart. The larger card covers 8 mm of the next column's cell and 4 mm of the next row's cell. With cells as large as the largest card, they become 100 by 60 mm, and the larger card fills its own cell without touching another.

Now put the larger card first, with two columns and a flip that swaps the columns. The cells are already 100 by 60 mm, and the grid is 202 mm wide. A 90 mm front in the left column spans 0 to 90 mm from the grid's left edge. Its back goes into the right column and spans 102 to 192 mm, whereas the turned front lies at 112 to 202 mm. The back is therefore 10 mm off, so enlarging the cells alone would not be enough.

Centring the face in its cell solves this for both kinds of flip, because the middle of a cell maps onto the middle of its mirrored cell whichever axis the sheet turns about. In the same example the front spans 5 to 95 mm and the back 107 to 197 mm, and the turned front covers exactly 107 to 197 mm. The alternative is to push backs to the opposite edge of the cell. That would need to know which axis the flip swaps and would gain nothing.

I take the inset from the card's front face and use it for the back too. The two faces of a card page probably have the same size, but their millimetre sizes come from different coordinates and could differ in the last bits. Using one size gives both sides the same inset. It also makes the inset exactly zero when the front is as large as the cell.

That zero matters, because equally sized cards must come out as before. The largest of several identical sizes is that same floating-point value, so the grid receives the same width and height as today. Subtracting the front's size from the cell's then gives zero, and adding zero to CellTopLeftMm leaves the position untouched. Neither the rounding of the face's corner nor the merging of equal cut positions can shift.

Another solution would be to group the cards by size and give each size sheets of its own, as is already done for orientation. That would make cutting simpler, but it would use more sheets for a mixed design. It would also move cards that share a sheet today onto separate ones, and with them the sheet numbers in the slug. Larger cells keep the present sharing and order, and the sheet count grows only when the larger cells hold fewer cards per sheet.

Taking the widest width and the highest height could in principle describe a cell that no single card needs, and I want to be sure this never rejects a design whose cards all fit. The orientation split guarantees that. Every lying card that fits the sheet at all also fits with its long side along the sheet's long side, so the largest width and largest height fit there together. The same holds for upright cards. A run therefore yields an empty grid only when one of its cards really is too large.

That does change one result. A design whose first card fits but whose later card of the same orientation is larger than the sheet gets a PDF today, with the later card reaching beyond the space its cell gives it. It will now get CardLargerThanSheetProblem and no PDF. This is the same answer that an oversized first card of a run already gets, and it is better than a sheet nobody can use. The command-line tool and the export in the window both go through WritePrintPdf, so both will see it.

The split, the cell size and the check that the cell fits are one decision about which cards share a grid, and that decision now depends on every card. I therefore move it out of WritePdf into a planning function that returns the runs with their grids, or no runs when a card is too large. WritePdf has already refused an empty card list by then, so an empty plan has only that one meaning. The plan is complete before the first page begins, as it is now.

The runs will own their lists of cards instead of being spans into one reordered vector. Distributing the cards in order over two vectors keeps the order that stable_partition gives today: the first card's orientation first, then the others, each in their own order. Numbering and progress are unaffected, because sheets are still counted across the runs and progress still receives the cards done so far.

Crop marks keep working from the placed trims, so they follow the centred positions without further change. On a mixed sheet there are more cut lines, since each size contributes its own; that is already so today. The marks start outside the union of the bleeds. That union stays inside the grid once no face exceeds its cell, so the marks also keep to the margin reserved for them.

A test should put a small and a larger card of the same orientation on one sheet, in both orders, and check that their bleeds do not overlap. A second should compare a smaller card's front with its mirrored back for both values of DuplexFlip. A third should place an oversized card after one that fits and expect the problem and no bytes. Finally, a sheet of equal cards should keep its present positions, which guards the zero inset.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <ostream>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,15 @@
     return QRectF(QPointF(rect.x1 * kMmPerUnit, rect.y1 * kMmPerUnit),
                   QPointF(rect.x2 * kMmPerUnit, rect.y2 * kMmPerUnit))
         .normalized();
+}
+
+// How far inside its cell a card lies, so that it is in the cell's middle;
+// `front` is the card's first face, and its back takes the same inset.
+// Exactly zero for a card as large as the cell.
+QPointF CellInsetMm(const SheetGrid& grid, const CardFace& front) {
+    const QSizeF size = ToMm(front.bleed).size();
+    return QPointF((grid.cellWidthMm - size.width()) / 2,
+                   (grid.cellHeightMm - size.height()) / 2);
 }
 
 // Marks in the registration colour, so that they appear on every plate.
@@ -171,7 +181,9 @@
     }
 
     // The faces of the cards in the grid's cells, fronts on one sheet and
-    // backs mirrored on the next.
+    // backs mirrored on the next. A card smaller than the cells lies in the
+    // middle of its cell: there its back falls behind its front whichever
+    // way the sheet is turned over.
     void AddSheets(std::span<const COrvikDoc* const> cards, const SheetGrid& grid, int sheetNumber,
                    int sheetCount) {
         int faces = 0;
@@ -197,7 +209,8 @@
                 }
                 const CardFace& face = cardFaces[static_cast<std::size_t>(side)];
                 const QPointF at =
-                    grid.CellTopLeftMm(static_cast<int>(i), back, options_.duplex);
+                    grid.CellTopLeftMm(static_cast<int>(i), back, options_.duplex) +
+                    CellInsetMm(grid, cardFaces.front());
                 DrawFace(content, device, {grid.sheet.widthMm, grid.sheet.heightMm}, *cards[i],
                          face, at);
                 const QRectF bleed = ToMm(face.bleed);
@@ -325,17 +338,61 @@
     return std::abs(bleed.y2 - bleed.y1) > std::abs(bleed.x2 - bleed.x1);
 }
 
-// The grid of a sheet whose cells hold the faces of card.
-SheetGrid SheetGridFor(const COrvikDoc& card, const PdfPrintOptions& options) {
-    const CardFace face =
-        FacesOf(card.details.pageWidth, card.details.pageHeight, options.wholePages).front();
-    const QRectF bleed = ToMm(face.bleed);
-    return ImposeSheet(*options.sheet, bleed.width(), bleed.height(), options.gapMm,
+// The grid of a sheet whose cells hold the faces of each of the cards: as
+// wide as the widest of them and as high as the highest.
+SheetGrid SheetGridFor(std::span<const COrvikDoc* const> cards, const PdfPrintOptions& options) {
+    QSizeF cell(0.0, 0.0);
+    for (const COrvikDoc* card : cards) {
+        const CardFace front =
+            FacesOf(card->details.pageWidth, card->details.pageHeight, options.wholePages).front();
+        cell = cell.expandedTo(ToMm(front.bleed).size());
+    }
+    return ImposeSheet(*options.sheet, cell.width(), cell.height(), options.gapMm,
                        options.cropMarks ? kSheetMarginMm : 0.0);
 }
 
-// Writes the PDF into out as it is made; false when cancelled or nothing
-// fits on a sheet (the reason in report).
+// Cards whose sheets share one grid, in the order of their cells.
+struct SheetRun {
+    std::vector<const COrvikDoc*> cards;
+    SheetGrid grid;
+
+    int SheetCount() const {
+        const int count = static_cast<int>(cards.size());
+        return (count + grid.PerSheet() - 1) / grid.PerSheet();
+    }
+};
+
+// The cards, of which there is at least one, as they go on sheets. A sheet
+// holds faces of one orientation: the cards upright like the first card come
+// first, the others on sheets of their own, each in their order. No runs
+// when a card is larger than the sheet; as the cards of a run lie the same
+// way, their common cell fits whenever each of them does.
+std::vector<SheetRun> PlanSheets(std::span<const COrvikDoc* const> cards,
+                                 const PdfPrintOptions& options) {
+    const bool firstUpright = IsUprightFace(*cards.front(), options.wholePages);
+    std::vector<const COrvikDoc*> alike;
+    std::vector<const COrvikDoc*> others;
+    for (const COrvikDoc* card : cards) {
+        std::vector<const COrvikDoc*>& run =
+            IsUprightFace(*card, options.wholePages) == firstUpright ? alike : others;
+        run.push_back(card);
+    }
+    std::vector<SheetRun> runs;
+    for (std::vector<const COrvikDoc*>* run : {&alike, &others}) {
+        if (run->empty()) {
+            continue;
+        }
+        const SheetGrid grid = SheetGridFor(*run, options);
+        if (grid.PerSheet() == 0) {
+            return {};
+        }
+        runs.push_back({std::move(*run), grid});
+    }
+    return runs;
+}
+
+// Writes the PDF into out as it is made; false when cancelled or a card
+// is larger than the sheet (the reason in report).
 bool WritePdf(std::ostream& out, std::span<const COrvikDoc* const> cards,
               const PdfPrintOptions& options, const PdfProgress& progress,
               PdfWriteReport& report) {
@@ -355,44 +412,25 @@
             return !report.cancelled;
         };
         if (options.sheet) {
-            // A sheet holds faces of one orientation: the cards upright like
-            // the first card come first, the others on sheets of their own,
-            // each in their order.
-            std::vector<const COrvikDoc*> ordered(cards.begin(), cards.end());
-            const bool firstUpright = IsUprightFace(*ordered.front(), options.wholePages);
-            const auto others = std::stable_partition(
-                ordered.begin(), ordered.end(), [&options, firstUpright](const COrvikDoc* card) {
-                    return IsUprightFace(*card, options.wholePages) == firstUpright;
-                });
-            struct Run {
-                std::span<const COrvikDoc* const> cards;
-                SheetGrid grid;
-            };
-            std::vector<Run> runs;
+            const std::vector<SheetRun> runs = PlanSheets(cards, options);
+            if (runs.empty()) {
+                report.problem = CardLargerThanSheetProblem();
+                return false;
+            }
             int sheets = 0;
-            for (const std::span<const COrvikDoc* const> run :
-                 {std::span<const COrvikDoc* const>(ordered.begin(), others),
-                  std::span<const COrvikDoc* const>(others, ordered.end())}) {
-                if (run.empty()) {
-                    continue;
-                }
-                const SheetGrid grid = SheetGridFor(*run.front(), options);
-                if (grid.PerSheet() == 0) {
-                    report.problem = CardLargerThanSheetProblem();
-                    return false;
-                }
-                runs.push_back({run, grid});
-                sheets += (static_cast<int>(run.size()) + grid.PerSheet() - 1) / grid.PerSheet();
+            for (const SheetRun& run : runs) {
+                sheets += run.SheetCount();
             }
             int sheet = 0;
             int done = 0;
-            for (const Run& run : runs) {
+            for (const SheetRun& run : runs) {
                 const int perSheet = run.grid.PerSheet();
                 const int count = static_cast<int>(run.cards.size());
                 for (int first = 0; first < count; first += perSheet) {
                     const int onSheet = std::min(perSheet, count - first);
-                    pages.AddSheets(run.cards.subspan(static_cast<std::size_t>(first),
-                                                      static_cast<std::size_t>(onSheet)),
+                    pages.AddSheets(std::span<const COrvikDoc* const>(run.cards)
+                                        .subspan(static_cast<std::size_t>(first),
+                                                 static_cast<std::size_t>(onSheet)),
                                     run.grid, ++sheet, sheets);
                     done += onSheet;
                     if (!tell(done)) {
